Colour channels below zero, which out-of-gamut colours produce, always go through the straight part of the sRGB transfer functions, so linear -0.5 becomes sRGB -6.46. Negative channels should convert as the mirror image of positive ones. Results for zero, positive and NaN channels must stay the same.

Both transfer functions choose their branch by comparing the signed channel with a small positive threshold: 0.04045 in srgb_to_linear and 0.0031308 in linear_to_srgb. A negative channel never exceeds either threshold, so it always takes the linear segment, however large its magnitude is. That segment is only meant for values close to zero. In linear_to_srgb its slope is 12.92, so a moderately negative channel is blown up far beyond its positive counterpart. Negative channels are meaningful, because a colour outside the sRGB gamut has them when it is expressed in sRGB primaries.

I want both functions to be odd, meaning that the result for -c is the negated result for c. The branch should therefore depend on the magnitude of the channel, and the power curve should be evaluated on that magnitude and then given the sign of the input. Clamping negatives to zero would be simpler, but it would discard the out-of-gamut information and break the round trip. Both functions have to change together, because changing only one would stop them from being inverses for negative channels.

For srgb_to_linear, an input of -0.5 gives about -0.0387 today and will give about -0.214, matching the 0.214 that 0.5 gives. For linear_to_srgb, -0.5 gives -6.46 today and will give about -0.735. An input of -0.002 stays on the linear segment in both functions, so its results do not change. For positive channels the magnitude equals the channel, so the arithmetic is the same as before. NaN still fails the comparison and comes out of the linear segment as NaN, and negative infinity stays negative infinity.

Color::to_linear calls srgb_to_linear on each colour channel, so colours with clearly negative channels will convert differently there too. The packed vertex colours should not change, because pack_unorm8 clamps channels to [0, 1]. It still has to be checked that no caller relies on the straight line for negatives. A test should pin the mirrored results for -0.5 in both directions, a negative round trip, and a small negative value that stays on the linear segment.

@@ -10,14 +10,21 @@
 namespace engine::render {
 
 float srgb_to_linear(float c) {
-    if (!(c > 0.04045f)) return c / 12.92f; // also keeps NaN as NaN and negatives linear
+    // Out-of-gamut colours have channels below zero. The curve is mirrored for them: the magnitude
+    // is converted and the sign put back, so -0.5 comes out near -0.214.
+    const float magnitude = std::fabs(c);
+    if (!(magnitude > 0.04045f)) return c / 12.92f; // also keeps NaN as NaN
     // Computed in double and narrowed once at the end; 0.5 comes out near 0.214.
-    return static_cast<float>(std::pow((static_cast<double>(c) + 0.055) / 1.055, 2.4));
+    const double linear = std::pow((static_cast<double>(magnitude) + 0.055) / 1.055, 2.4);
+    return std::copysign(static_cast<float>(linear), c);
 }
 
 float linear_to_srgb(float c) {
-    if (!(c > 0.0031308f)) return c * 12.92f;
-    return static_cast<float>(1.055 * std::pow(static_cast<double>(c), 1.0 / 2.4) - 0.055);
+    // Mirrored below zero like srgb_to_linear, so the two stay inverses of each other there.
+    const float magnitude = std::fabs(c);
+    if (!(magnitude > 0.0031308f)) return c * 12.92f; // also keeps NaN as NaN
+    const double encoded = 1.055 * std::pow(static_cast<double>(magnitude), 1.0 / 2.4) - 0.055;
+    return std::copysign(static_cast<float>(encoded), c);
 }
 
 LinearRgba Color::to_linear() const {
